The functions that read delimited files need the caller to know the separator, yet a file's ending does not settle it: spreadsheets in many locales write semicolons into a ".csv". A caller that does not know the separator and passes a null QChar gets each record back as one single field.

Let a null delimiter mean "work it out from the opening lines of the file", choosing between tab, semicolon and comma, and falling back to the comma when the lines do not tell. Column names, column choices, the custom import and its preview should agree. Callers that pass a real delimiter must see no difference.

Today the delimiter goes straight from the caller to the readers. delimitedColumnNames hands it to DelimitedRecordReader, while ImportCustomFile and LoadDelimitedPreview hand it to DelimitedItemReader. Nothing on the way asks whether it is a usable character. A null QChar is therefore treated as a separator like any other, and since text files practically never contain U+0000, every record comes back as one field.

The need comes from the files themselves. A name ending in ".csv" promises commas, but a spreadsheet in a locale with a decimal comma commonly writes semicolons. A caller that knows only the path has no good value to pass. The null QChar is the natural way to say "unknown": it has no sensible meaning as a separator, and delimiterOfKind already answers with it for kinds that have no delimiter of their own.

I considered correcting a wrong delimiter as well, for example replacing a comma by a semicolon when the file clearly uses semicolons. I reject that. A caller that passes u',' has made a statement, and the benches and tests of the program do so. Overruling it would change results nobody asked to change. With the null QChar as the only trigger, settledDelimiter returns any other value at once, without opening the file.

The next question is what evidence to use. Counting fields in the first record alone is tempting, but it fails on ordinary item data. Take a file whose first line is "R1;S1;bolt, zinc, M5, long" and whose second is "R2;S2;nut". In the first line a comma gives four fields and a semicolon three, so the comma would win wrongly. The real separator has to divide every record, so I take the smallest field count over a sample of records as each candidate's score. The semicolon then scores three, because both lines give three fields, while the comma scores one because of the second line, and so does the tab.

With those two lines and a null QChar, delimitedColumnNames presently returns a single name, the whole first line. With the new rule it returns "R1", "S1" and "bolt, zinc, M5, long". Passing u',' explicitly still splits the first line into its four comma-separated pieces, exactly as it does now.

Ties need a fixed order. In a file holding only "A1;bolt, zinc", the semicolon and the comma both give two fields. A comma inside a description is common, a semicolon there is rare and a tab rarer still, so the candidates are tried as tab, semicolon, comma, and a later one must score strictly higher to replace an earlier one. The running best starts at the comma with a score of one, so a file in which no candidate splits every record is read with commas. An empty file ends there too, and still gives no names.

Quoted fields matter, because a header cell may contain a line break. Splitting line by line would see an unfinished piece of a record, and its low count would spoil the score of the right candidate. DelimitedRecords.h already provides QuoteScanner and splitDelimitedRecord, so I join lines with a line feed while the quote is open and split only when the record is whole. Whether a quote opens a field depends on the delimiter, so the joining is done separately for each candidate. A record still open when the sample ends is not counted. Records that are blank apart from spaces are skipped, since a blank line would otherwise pull every score down to one.

It would be shorter to run a DelimitedRecordReader once per candidate, but each run would need its own TextLineReader, whose opening makes a pass over the whole file to count lines. Three such passes on a large item list are wasteful. Reading the sample once into a QStringList and scoring the candidates in memory costs a single additional opening, and only for callers that pass null. Fifty lines, each cut at 64K bytes, keep the memory bounded even when somebody points the program at a binary file.

Errors need some care. LoadDelimitedPreview promises that tblPreview is left empty when it fails, and that work belongs to previewItems. If the sampling threw for a missing file, the exception would leave before the driver was called, and a stale preview could survive. So settledDelimiter swallows an AppError raised while sampling and decides from whatever lines it has. The reader that does the real work then opens the same path and reports the failure with its usual number, through the usual route.

All the entry points have to settle the delimiter in the same way, otherwise a column chosen by name could point at a different field during the import. One helper used by delimitedColumnNames, ImportCustomFile and LoadDelimitedPreview ensures this for an unchanged file. delimitedColumnChoices needs no code of its own, because it counts the fields that delimitedColumnNames returns; a short comment there is enough. The comment in LoadDelimitedPreview about equal arguments should mention the delimiter too.

The rule has a limit I accept. A stray line without any separator among the first fifty, such as a title above the table, brings all candidates down to one field and leads to the comma. Guessing past such a line would mean weighing records against each other, and a caller who knows better can still pass the character. I prefer a rule that can be explained in one sentence.

Tests should pin down the two-line example above through names, choices, import and preview, with the import and the preview taking the same fields. They should also cover the "A1;bolt, zinc" tie, a comma file whose quoted header spans two lines, a tab file with commas in its descriptions, and an empty file. For a missing file, a null delimiter should still give AppError 53 and leave tblPreview empty. One more case should pass u',' for a semicolon file and confirm that the explicit choice is respected.

@@ -1,5 +1,5 @@
-// The import engine: delimited column choices, counts, the field extractor, and the file
-// imports and previews as readers handed to the driver.
+// The import engine: the delimiter of files whose caller names none, delimited column choices,
+// counts, the field extractor, and the file imports and previews as readers handed to the driver.
 #include "import/ImportEngine.h"
 
 #include "core/AppError.h"
@@ -10,7 +10,80 @@
 #include "import/ImportSupport.h"
 #include "store/TextFile.h"
 
+#include <algorithm>
+
 using namespace import_detail;
+
+// --- The delimiter of a file whose caller names none ----------------------------------------
+
+namespace {
+
+// The delimiters a file may turn out to use. On equal evidence the earlier one is taken: a tab
+// hardly ever stands inside a value, a semicolon seldom, a comma often ("bolt, zinc").
+constexpr char16_t kKnownDelimiters[] = {u'\t', u';', u','};
+
+// How many lines from the start of a file are looked at, and how much of each.
+constexpr qsizetype kSampleLines = 50;
+constexpr qsizetype kSampleLineBytes = 64 * 1024;
+
+// The fewest fields any whole record of the sample has when it is split at `delimiter`; 0 when
+// the sample holds no whole record. Blank records say nothing and are passed over.
+qsizetype fewestFields(const QStringList& lines, QChar delimiter) {
+    qsizetype fewest = 0;
+    QString record;
+    QuoteScanner quotes(delimiter);
+    for (const QString& line : lines) {
+        // Text is left from the line before only while a quoted field is open.
+        if (!record.isEmpty()) {
+            record += u'\n';
+            quotes.feed(u"\n");
+        }
+        record += line;
+        quotes.feed(line);
+        if (quotes.open()) {
+            continue;
+        }
+        if (!trimSpaces(record).isEmpty()) {
+            const qsizetype count = splitDelimitedRecord(record, delimiter).size();
+            fewest = fewest == 0 ? count : std::min(fewest, count);
+        }
+        record.clear();
+        quotes = QuoteScanner(delimiter);
+    }
+    return fewest;
+}
+
+// `delimiter` itself, or for a null QChar the known delimiter that splits every record at the
+// start of the file into the most fields; a comma when none splits them all.
+QChar settledDelimiter(const QString& path, QChar delimiter) {
+    if (!delimiter.isNull()) {
+        return delimiter;
+    }
+    QStringList sample;
+    try {
+        TextLineReader reader(path);
+        reader.setMaxLineBytes(kSampleLineBytes);
+        QString line;
+        while (sample.size() < kSampleLines && reader.next(line)) {
+            sample << line;
+        }
+    } catch (const AppError&) {
+        // Left to the reader that does the work: it meets the same failure and reports it where
+        // the driver can still clear a preview.
+    }
+    QChar best = u',';
+    qsizetype most = 1;
+    for (char16_t candidate : kKnownDelimiters) {
+        const qsizetype count = fewestFields(sample, QChar(candidate));
+        if (count > most) {
+            best = QChar(candidate);
+            most = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // --- Field names ----------------------------------------------------------------------------
 
@@ -19,7 +92,7 @@
     // Both limits bound the work of naming columns: a quote left open in a large file ends in an
     // AppError after about 64K characters, without loading the rest.
     reader.setMaxLineBytes(64 * 1024);
-    DelimitedRecordReader records(reader, path, delimiter, 64 * 1024);
+    DelimitedRecordReader records(reader, path, settledDelimiter(path, delimiter), 64 * 1024);
     if (!records.next()) {
         return {};
     }
@@ -32,6 +105,7 @@
 }
 
 QStringList delimitedColumnChoices(const QString& path, QChar delimiter, bool header) {
+    // A null delimiter is settled in there, so the columns counted below follow it too.
     const QStringList names = delimitedColumnNames(path, delimiter);
     if (header) {
         return names;
@@ -112,7 +186,7 @@
 
 ImportResult ImportCustomFile(const QString& path, QChar delimiter, const ImportTarget& target,
                               const ProgressCallback& progress, const DelimitedColumns& columns) {
-    DelimitedItemReader reader(path, delimiter, columns);
+    DelimitedItemReader reader(path, settledDelimiter(path, delimiter), columns);
     return importItems(reader, target, progress);
 }
 
@@ -125,8 +199,8 @@
 
 qint64 LoadDelimitedPreview(const QString& path, QChar delimiter, const QString& localDatabasePath,
                             const ProgressCallback& progress, const DelimitedColumns& columns) {
-    // Built with the same arguments as in ImportCustomFile, so both apply the same column choices
-    // and header setting.
-    DelimitedItemReader reader(path, delimiter, columns);
+    // Built with the same arguments as in ImportCustomFile, so both apply the same delimiter,
+    // column choices and header setting.
+    DelimitedItemReader reader(path, settledDelimiter(path, delimiter), columns);
     return previewItems(reader, localDatabasePath, progress);
 }
